The hit-box tests repeat the same setup and lookups. The touching tests, the shot-square loop and the mine and roadside checks place an object and add it to its parent in separate statements. Touching is checked in one test by a labelled table and in others by loose pointer comparisons, some of which say nothing about the failing case. The land-rectangle checks spell out the table lookup each time.

Make these tests state just the object, the rectangle and the expected result, with the same inputs and expectations as today. A failed case in a list of touching rectangles should name the object's kind and the case.

These tests are about numbers: where a box ends, which rectangle reaches it, which one misses by a hair. In the present code those numbers sit among statements that have nothing to do with them. The balloon, the stray kinds, the boss, the mini-boss and the mine are each created through `at(object(...), ...)` and then added to a parent in a second statement. The shot loop takes four statements to do the same and set `hitSize`. The roadside pair is created in two lines and added in two more.

The touching checks have a different problem, which is that one question is asked in two forms. The balloon of kind 1 has a local table of `what`, `other` and `touches`, walked by a loop. The same balloon at scale 0, and then the boss, use loose `EXPECT_NE` and `EXPECT_EQ` calls against `nullptr`. A reader has to translate "not equal to null" into "touches" and "equal to null" into "does not touch", and one swapped macro name is easy to overlook in such a column.

The loose form also reports unevenly. The first four boss checks carry a message, but the two checks at scale 0, the check with two rectangles and the mini-boss check carry none. A failure there prints a pointer comparison, and one has to go back to the line to learn what the case was about.

The third repetition is in the area 1 checks. Each ground rectangle is written as `a->landRect(mine, AreaScene::hitRow(c.shotTable, mine)->box)`, with the object named twice and only the table differing. Naming the object twice is a trap, because a row looked up for `road1` and applied to `tree3` would compile. With both objects at the same place and scale, as they are here, the result could even look plausible.

I put the shared steps into the fixture, beside `at` and `expectRect`, because that is where this file already keeps such things. `addAt` is `at` followed by `addChild` on a given parent, and it returns the object. It takes the finished object and not a kind name, since the boss needs `object("Boss1", 65, 2)` and the mini-boss needs 30 hit points; a version that takes only a name would lose those arguments or have to copy the parameters of `object`. I keep `at` as it is, because the balloon is moved to scale 0 after it already has a parent, and adding it a second time would be wrong.

For the shot table, `shotTouches` turns the pointer from `touchingRow` into a plain yes or no. It accepts the same initializer list of rectangles, so the cases that pass two rectangles at once still pass two. That matters for the boss, where `{0, 0, 1, 1}` misses and `{300, 300, 1, 1}` lies in the body, and the point of the check is that either one is enough. The parameter stays `ae::Node*`, so the plain sprite that is not a game object goes through the same function.

The local struct becomes `TouchCase` in the fixture, and `expectTouches` walks a list of such cases for one object. I considered leaving the table local to its test and giving the boss a second local table, but that would copy the struct and the loop once more. I also considered parameterised tests. They would start a scene for every rectangle and scatter the object's setup away from its cases, which is a lot of machinery for a list of a few lines.

`expectTouches` reports from inside the fixture, so the line number in a failure is the line of the shared loop and no longer that of the individual check. `expectRect` already has this property. To make up for it, the message starts with the object's `kindName`, followed by the case's `what`. The two lists for `BalloonObstacle1` use distinct labels, so a failure can be traced to one case without the line number.

Take the boss at (240, 230) and the rectangle `{100, 205, 5, 5}`. It spans x 100 to 105 and y 205 to 210. The body covers x 120 to 360, so the rectangle is beside it, and the deck starts at y 215, so the rectangle is below it. Today `touchingRow` returns null and `EXPECT_EQ` against `nullptr` passes. With the list, `shotTouches` gives false, the case expects false, and it passes for the same reason. For `{440, 265, 1, 1}` the rectangle meets the deck's far corner exactly, the row is found, and the expected value is true in place of `EXPECT_NE`.

The balloon at scale 0 is the other case worth following. It sits at (100, 100) as a point. The rectangle `{90, 100, 10, 10}` has its lower right corner at exactly that point, and shared corners count, so it touches. Moving the rectangle up by one, to `{90, 101, 10, 10}`, leaves the point below it, so it does not. Both rectangles stay as they are, and they gain the labels they lack today.

For the ground rectangles, `landRectIn` takes the table and the object once and does the lookup and the call to `landRect`. The mine still has to come out as `{70, 60, 80, 45}` from the shot table and `{35, 60, 150, 320}` from the hazard table, and its blast rectangle is still compared with the one computed from the shot table. The roadside comparison still takes the blast row of `LandObstacle1` against the shot row of `LandObstacle3`. Like the present lines, `landRectIn` dereferences the row without a check, so a kind missing from a table would crash the test just as it would now. I do not want to change that behaviour in passing.

The stray kinds deserve some care. Their loop checks two things: that `hitRow` returns null, and that nothing touches them even over the origin. The first check is about the row itself and stays a direct comparison with `nullptr`, so the `shots` reference is still needed in that test. The second becomes an `EXPECT_FALSE` with the same two rectangles and the same `kind` message. In the boss test the reference has no use left and goes.

In the shot loop, `hitSize` is now set after the shot has its parent, where today it is set before. `hitSize` is a plain field, and `shotRect` is only called once it has been set, so the squares come out the same. I do not fold the field into `addAt`, because no other object in these tests sets it.

Since this is test code, the thing to verify is that no expectation is lost. Counting them by hand is enough: nine rectangles against the balloon, two at scale 0, two expectations per stray kind, one for the plain sprite, six on the boss and mini-boss together, and five rectangle comparisons for the mine and the roadside kinds. No extra test is needed for the fixture functions. A useful check while working is to flip one expected value in a list and see that the message names the kind and the case.

@@ -22,6 +22,29 @@
         o->setPosition(p);
         o->setScale(scale);
         return o;
+    }
+    // The same, as a child of `parent`.
+    static Obstacles* addAt(ae::Node* parent, Obstacles* o, ae::Vec2 p, float scale) {
+        parent->addChild(at(o, p, scale));
+        return o;
+    }
+    // The screen rectangle that a ground object gets from its row in a table.
+    static ae::Rect landRectIn(const Area1Scene* a, const HitTable& table, Obstacles* o) {
+        return a->landRect(o, AreaScene::hitRow(table, o)->box);
+    }
+    // Whether one of the object's boxes in the shot table touches one of `others`.
+    static bool shotTouches(const Area1Scene* a, ae::Node* o, std::initializer_list<ae::Rect> others) {
+        return a->touchingRow(a->content().shotTable, o, others) != nullptr;
+    }
+    // A rectangle held against an object's boxes in the shot table.
+    struct TouchCase {
+        const char* what;
+        ae::Rect other;
+        bool touches;
+    };
+    static void expectTouches(const Area1Scene* a, Obstacles* o, std::initializer_list<TouchCase> cases) {
+        for (const TouchCase& c : cases)
+            EXPECT_EQ(shotTouches(a, o, {c.other}), c.touches) << o->kindName << ": " << c.what;
     }
     static void expectRect(const ae::Rect& got, const ae::Rect& want) {
         // Exact: these are the single-precision terms, not approximations of them.
@@ -83,10 +106,8 @@
                  {80, 1, {271, 159}, {231, 119, 80, 80}},
                  {0, 1, {10, 20}, {10, 20, 0, 0}}};
     for (const auto& s : shots) {
-        Obstacles* shot = object("BalloonProjectiles");
+        Obstacles* shot = addAt(a, object("BalloonProjectiles"), s.pos, s.scale);
         shot->hitSize = s.hitSize;
-        at(shot, s.pos, s.scale);
-        a->addChild(shot);
         expectRect(a->shotRect(shot), s.want);
     }
 
@@ -113,14 +134,9 @@
     Area1Scene* a = scene();
     const HitTable& shots = a->content().shotTable;
     // A balloon of kind 1 at (200, 200), scale 0.5: its box spans x 181.5-218.5, y 168-232.
-    Obstacles* b = at(object("BalloonObstacle1"), {200, 200}, 0.5f);
-    a->addChild(b);
+    Obstacles* b = addAt(a, object("BalloonObstacle1"), {200, 200}, 0.5f);
     const float right = 218.5f, top = 232;
-    const struct {
-        const char* what;
-        ae::Rect other;
-        bool touches;
-    } cases[] = {
+    expectTouches(a, b, {
         {"left edge on its right edge", {right, 190, 10, 10}, true},
         {"just right of it", {std::nextafter(right, 1000.0f), 190, 10, 10}, false},
         {"bottom edge on its top", {190, top, 10, 10}, true},
@@ -130,43 +146,42 @@
         {"a point inside", {200, 200, 0, 0}, true},
         {"a point just outside", {std::nextafter(181.5f, 0.0f), 200, 0, 0}, false},
         {"containing it", {0, 0, 480, 320}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(a->touchingRow(shots, b, {c.other}) != nullptr, c.touches) << c.what;
+    });
 
     // An object at scale 0 is a point and is touched only there.
     at(b, {100, 100}, 0);
-    EXPECT_NE(a->touchingRow(shots, b, {{90, 100, 10, 10}}), nullptr);
-    EXPECT_EQ(a->touchingRow(shots, b, {{90, 101, 10, 10}}), nullptr);
+    expectTouches(a, b, {
+        {"corner on the scale 0 point", {90, 100, 10, 10}, true},
+        {"one above the scale 0 point", {90, 101, 10, 10}, false},
+    });
 
     // No row: nothing touches it, whatever covers it or its empty rectangle at (0, 0).
     for (const char* kind : {"ObstacleProjectiles", "LandObstacle1", "Boss2", ""}) {
-        Obstacles* stray = at(object(kind), {0, 0}, 0);
-        a->addChild(stray);
+        Obstacles* stray = addAt(a, object(kind), {0, 0}, 0);
         EXPECT_EQ(AreaScene::hitRow(shots, stray), nullptr) << kind;
-        EXPECT_EQ(a->touchingRow(shots, stray, {{0, 0, 480, 50}, {-10, -10, 20, 20}}), nullptr) << kind;
+        EXPECT_FALSE(shotTouches(a, stray, {{0, 0, 480, 50}, {-10, -10, 20, 20}})) << kind;
     }
     // A node that is not a game object has no kind.
     ae::Sprite* plain = ae::Sprite::create();
     a->addChild(plain);
-    EXPECT_EQ(a->touchingRow(shots, plain, {{-10, -10, 20, 20}}), nullptr);
+    EXPECT_FALSE(shotTouches(a, plain, {{-10, -10, 20, 20}}));
 }
 
 TEST_F(HitBoxTest, TheBossIsTouchedThroughEitherOfItsBoxes) {
     Area1Scene* a = scene();
-    Obstacles* boss = at(object("Boss1", 65, 2), {240, 230}, 1);
-    a->addChild(boss);
-    const HitTable& shots = a->content().shotTable;
+    Obstacles* boss = addAt(a, object("Boss1", 65, 2), {240, 230}, 1);
     // Body: 120-360 × 150-310.  Deck: 40-440 × 215-265.
-    EXPECT_NE(a->touchingRow(shots, boss, {{100, 220, 5, 5}}), nullptr) << "beside the body, on the deck";
-    EXPECT_NE(a->touchingRow(shots, boss, {{250, 150, 5, 5}}), nullptr) << "under the deck, on the body";
-    EXPECT_EQ(a->touchingRow(shots, boss, {{100, 205, 5, 5}}), nullptr) << "under the deck, beside the body";
-    EXPECT_NE(a->touchingRow(shots, boss, {{440, 265, 1, 1}}), nullptr) << "the deck's far corner";
+    expectTouches(a, boss, {
+        {"beside the body, on the deck", {100, 220, 5, 5}, true},
+        {"under the deck, on the body", {250, 150, 5, 5}, true},
+        {"under the deck, beside the body", {100, 205, 5, 5}, false},
+        {"the deck's far corner", {440, 265, 1, 1}, true},
+    });
     // Either of the other side's boxes will do.
-    EXPECT_NE(a->touchingRow(shots, boss, {{0, 0, 1, 1}, {300, 300, 1, 1}}), nullptr);
+    EXPECT_TRUE(shotTouches(a, boss, {{0, 0, 1, 1}, {300, 300, 1, 1}}));
     // The mini-boss, which has no deck, is not touched there.
-    Obstacles* mini = at(object("MiniBoss1", 30), {240, 230}, 1);
-    a->addChild(mini);
-    EXPECT_EQ(a->touchingRow(shots, mini, {{100, 220, 5, 5}}), nullptr);
+    Obstacles* mini = addAt(a, object("MiniBoss1", 30), {240, 230}, 1);
+    EXPECT_FALSE(shotTouches(a, mini, {{100, 220, 5, 5}}));
 }
 
 // Area 1's tables read through the rules: which kinds each one knows, their classes, and the two
@@ -200,22 +215,17 @@
     }
 
     // At full scale a mine reaches 150 × 320 as a hazard but offers 80 × 45 to shots and the blast.
-    Obstacles* mine = at(object("Mine"), {300, 300}, 1);
-    a->groundLayer->addChild(mine);
-    const ae::Rect shotBox = a->landRect(mine, AreaScene::hitRow(c.shotTable, mine)->box);
-    const ae::Rect hazardBox = a->landRect(mine, AreaScene::hitRow(c.hazardTable, mine)->box);
+    Obstacles* mine = addAt(a->groundLayer, object("Mine"), {300, 300}, 1);
+    const ae::Rect shotBox = landRectIn(a, c.shotTable, mine);
     expectRect(shotBox, {70, 60, 80, 45});
-    expectRect(hazardBox, {35, 60, 150, 320});
-    expectRect(a->landRect(mine, AreaScene::hitRow(c.blastTable, mine)->box), shotBox);
+    expectRect(landRectIn(a, c.hazardTable, mine), {35, 60, 150, 320});
+    expectRect(landRectIn(a, c.blastTable, mine), shotBox);
 
     // The roadside kinds take the numbers of obstacles 3 and 4 for the blast.
-    Obstacles* road1 = at(object("LandObstacle1"), {300, 300}, 1);
-    Obstacles* tree3 = at(object("LandObstacle3"), {300, 300}, 1);
-    a->groundLayer->addChild(road1);
-    a->groundLayer->addChild(tree3);
-    expectRect(a->landRect(road1, AreaScene::hitRow(c.blastTable, road1)->box),
-               a->landRect(tree3, AreaScene::hitRow(c.shotTable, tree3)->box));
-    expectRect(a->landRect(road1, AreaScene::hitRow(c.hazardTable, road1)->box), {300 - 50 - 190, 60, 90, 140});
+    Obstacles* road1 = addAt(a->groundLayer, object("LandObstacle1"), {300, 300}, 1);
+    Obstacles* tree3 = addAt(a->groundLayer, object("LandObstacle3"), {300, 300}, 1);
+    expectRect(landRectIn(a, c.blastTable, road1), landRectIn(a, c.shotTable, tree3));
+    expectRect(landRectIn(a, c.hazardTable, road1), {300 - 50 - 190, 60, 90, 140});
 
     // A wreck carries its pickup in a box of its own.
     expectRect(a->landRect(tree3, c.carrierBox), {300 - 47.5f - 190, 300 - 135 - 55, 95, 115});
